The code page tests convert mostly one character or a very short text per call. Real conversion runs over whole texts, and any work to make that path faster would treat runs of ASCII or blocks of bytes specially. Such a change could garble, drop or cut characters in longer texts while these tests still pass. We want the single-byte conversions, in both directions, and the charset decoding held to their present results on long and mixed texts too, including where a special character falls within an ASCII run. The existing checks must stay, and the library itself must not change.

The hot path here is text conversion: AnsiToWideCP, WideToAnsiCP and DecodeCharsetText all do work for every character of their input. This file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the conversions safe to speed up, which means pinning their results on inputs where a faster implementation would take a different route.

The present checks barely reach such inputs. The known-character cases build a std::string of length one and compare the two directions for it. The round-trip test also goes byte by byte, with in always a single byte, and its one longer text is the 17-character "Plain ASCII 123 ~", converted from the code page to UTF-8 and not back. The edge cases use texts such as "a€Жb" and "x\xFF", which are only a few bytes long.

A faster converter would probably copy ASCII in blocks of 8, 16 or more bytes, size its output in advance, and fall back to the table when it meets a high byte. Each of those steps can go wrong in ways that a one-byte input cannot show. The tail after the last full block may be lost, the output may be sized for two UTF-8 bytes per character when the euro sign takes three, or a high byte in the middle of a block may be copied as it is.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on long inputs are deterministic, and they protect the part that an optimisation can really break. They also follow from the behaviour already checked, because a single-byte page converts each byte independently of its neighbours.

To build the long inputs I want one small helper, Repeated, which appends a unit a given number of times. It is a template because the charset tests compare std::u16string while the others compare std::string. The count, kRepeats, is 1031. That is odd, so a repeated text does not settle on a multiple of the usual block sizes, and it is large enough to go through many blocks.

The known-character table can then do more with the same data. For code page 1252 and byte 0xE9, the present lines convert one byte to "é" and back. The new lines also convert "a\xE9" repeated 1031 times, which is 2062 bytes, and expect "aé" repeated as often, which is 3093 bytes of UTF-8. The reverse call must return the 2062 bytes. Alternating ASCII with the special character makes the converter switch between the two kinds of input at every step.

In the round-trip test I collect the bytes and their single results while the existing loop runs. Afterwards all 255 bytes go through AnsiToWideCP in one call, and the result must equal the collected pieces. Bytes that the page leaves undefined belong in that comparison, since each has already given U+FFFD alone. For the way back I collect just the defined bytes, because the existing loop skips undefined ones before its reverse check and I do not want to assert something new about U+FFFD. The ASCII sentence gains its missing reverse check, and a repeated form of 17527 characters is checked in both directions.

Replacement deserves a long case of its own, because there the output length differs from the input length. "a€Жb" is 7 bytes of UTF-8 and becomes 4 bytes in page 1252, so 1031 copies shrink from 7217 bytes to 4124. A run of 1031 "😀" must become exactly 1031 question marks in page 1251, one per character and not one per byte. For malformed input I put a lone "\xFF" after a long run of "x" and expect a single "?" at the end. I avoid malformed sequences in the middle of a text, because how many replacements they yield is a separate question that the current checks do not settle.

Position matters as much as length. A separate test takes a run of 67 ASCII characters and places one special character at each offset from 0 to 67, so it stands before the run, after it and at every point between. The length of 67 lets the character cross a 64-byte boundary and leaves a short tail as well. The table covers pages 1252, 1251 and 437 plus CP_UTF8, where both forms are the same text.

The same loop also breaks the run with a zero byte and with "Ж", both in page 1252. The zero must end the text wherever it stands, as the existing "ab\0cd" checks expect for one position, so at offset 0 the result is empty. A block copy that looks for high bytes and forgets zeros would fail here at once. The "Ж" must cost exactly one "?" and leave the letters on both sides untouched. I keep these checks to 1252, since that is the page in which the existing checks already pin the behaviour.

DecodeCharsetText differs in that it keeps zero bytes. The existing case "a\0b" shows this once, and repeating every case 1031 times puts 1031 zeros in a single text. I also add a whole-page test which decodes bytes 0 to 255 in one call and compares the result with decoding each byte alone. Its list holds charsets of single-byte pages and SYMBOL, value 2, which reads byte for byte. The multi-byte charsets stay out of it, because there a byte has no meaning of its own and the comparison would be wrong.

Nothing that the tests assert today is weakened, and each new expectation follows either from a single-character result already checked or from the documented behaviour of these functions. The cost is a few thousand more short conversions and some longer ones, which should be small for a unit test. SCOPED_TRACE or a streamed value names the page, offset or charset in most of the new checks, so a failure on a long text can still be traced to its cause.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvane;
+
+namespace {
+
+// Units in a long text: many blocks of any likely size, and no multiple of one.
+constexpr int kRepeats = 1031;
+
+template <typename String>
+String Repeated(const String& unit, int count)
+{
+    String out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+} // namespace
 
 TEST(CodePages, KnownCharactersOfEachPage)
 {
@@ -21,6 +39,10 @@
         const std::string byte(1, char(c.byte));
         EXPECT_EQ(AnsiToWideCP(byte, c.codePage), c.utf8);
         EXPECT_EQ(WideToAnsiCP(c.utf8, c.codePage), byte);
+        const std::string longBytes = Repeated("a" + byte, kRepeats);
+        const std::string longWide = Repeated(std::string("a") + c.utf8, kRepeats);
+        EXPECT_EQ(AnsiToWideCP(longBytes, c.codePage), longWide);
+        EXPECT_EQ(WideToAnsiCP(longWide, c.codePage), longBytes);
     }
 }
 
@@ -29,16 +51,28 @@
     for (int cp : {437, 850, 852, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 28591}) {
         SCOPED_TRACE(cp);
         ASSERT_TRUE(IsCodePageSupported(cp));
+        std::string allBytes, allWide, definedBytes, definedWide;
         for (int b = 1; b < 256; ++b) {
             const std::string in(1, char(b));
             const std::string wide = AnsiToWideCP(in, cp);
             ASSERT_FALSE(wide.empty()) << b;
+            allBytes += in;
+            allWide += wide;
             if (wide == "\xEF\xBF\xBD") // undefined in this page
                 continue;
             EXPECT_EQ(WideToAnsiCP(wide, cp), in) << b;
+            definedBytes += in;
+            definedWide += wide;
         }
+        // The page as one text gives what its bytes give one by one.
+        EXPECT_EQ(AnsiToWideCP(allBytes, cp), allWide);
+        EXPECT_EQ(WideToAnsiCP(definedWide, cp), definedBytes);
         const std::string text = "Plain ASCII 123 ~";
         EXPECT_EQ(AnsiToWideCP(text, cp), text);
+        EXPECT_EQ(WideToAnsiCP(text, cp), text);
+        const std::string longText = Repeated(text, kRepeats);
+        EXPECT_EQ(AnsiToWideCP(longText, cp), longText);
+        EXPECT_EQ(WideToAnsiCP(longText, cp), longText);
     }
 }
 
@@ -50,6 +84,9 @@
     EXPECT_EQ(WideToAnsiCP("a€Жb", 1252), std::string("a\x80?b"));
     EXPECT_EQ(WideToAnsiCP("x\xFF", 1252), "x?");
     EXPECT_EQ(WideToAnsiCP("😀", 1251), "?");
+    EXPECT_EQ(WideToAnsiCP(Repeated<std::string>("a€Жb", kRepeats), 1252), Repeated<std::string>("a\x80?b", kRepeats));
+    EXPECT_EQ(WideToAnsiCP(std::string(kRepeats, 'x') + "\xFF", 1252), std::string(kRepeats, 'x') + "?");
+    EXPECT_EQ(WideToAnsiCP(Repeated<std::string>("😀", kRepeats), 1251), std::string(kRepeats, '?'));
     // A terminated string ends at its first zero byte.
     EXPECT_EQ(AnsiToWideCP(std::string("ab\0cd", 5), 1252), "ab");
     EXPECT_EQ(WideToAnsiCP(std::string("ab\0cd", 5), 1252), "ab");
@@ -66,6 +103,36 @@
     }
 }
 
+// Most text is runs of ASCII; whatever breaks a run must be seen wherever in
+// the run it stands.
+TEST(CodePages, AsciiRunBrokenAtAnyOffset)
+{
+    const struct {
+        int codePage;
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {1252, "€", "\x80"}, {1251, "я", "\xFF"}, {437, "█", "\xDB"}, {CP_UTF8, "ü", "ü"},
+    };
+    constexpr int kLength = 67;
+    for (int at = 0; at <= kLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(size_t(at), 'a');
+        const std::string after(size_t(kLength - at), 'z');
+        for (const auto& c : cases) {
+            const std::string bytes = before + c.bytes + after;
+            const std::string wide = before + c.utf8 + after;
+            EXPECT_EQ(AnsiToWideCP(bytes, c.codePage), wide) << c.codePage;
+            EXPECT_EQ(WideToAnsiCP(wide, c.codePage), bytes) << c.codePage;
+        }
+        // A zero byte ends the text; a letter the page lacks costs one "?".
+        const std::string cut = before + '\0' + after;
+        EXPECT_EQ(AnsiToWideCP(cut, 1252), before);
+        EXPECT_EQ(WideToAnsiCP(cut, 1252), before);
+        EXPECT_EQ(WideToAnsiCP(before + "Ж" + after, 1252), before + "?" + after);
+    }
+}
+
 TEST(CodePages, LocalesCodePagesAndCharsets)
 {
     const struct {
@@ -113,11 +180,30 @@
         {std::string("a\0b", 3), 0, std::u16string(u"a\0b", 3)},
         {"", 204, u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCharsetText(c.bytes, c.charset), c.text) << int(c.charset);
+        EXPECT_EQ(DecodeCharsetText(Repeated(c.bytes, kRepeats), c.charset), Repeated(c.text, kRepeats))
+            << int(c.charset);
+    }
     EXPECT_EQ(CharsetCodePage(204), 1251);
     EXPECT_EQ(CharsetCodePage(2), 0);
 }
 
+// The charsets of single-byte pages, and SYMBOL, which has no page.
+TEST(CharsetText, WholePageDecodesAsItsBytesDo)
+{
+    for (int charset : {0, 1, 2, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
+        SCOPED_TRACE(charset);
+        std::string bytes;
+        std::u16string text;
+        for (int b = 0; b < 256; ++b) {
+            const std::string in(1, char(b));
+            bytes += in;
+            text += DecodeCharsetText(in, uint8_t(charset));
+        }
+        EXPECT_EQ(DecodeCharsetText(bytes, uint8_t(charset)), text);
+    }
+}
+
 } // namespace
 } // namespace orvane
